propertyListText can return text that is not a faithful property list. A control character such as U+0001, an unpaired surrogate, U+FFFE or U+FFFF has no valid form in XML 1.0, yet the function returns normally. A carriage return is written raw, and XML parsers read it back as a line feed. The agent is then unreadable or names a different path. Carriage returns should survive a read. Text that XML cannot hold should raise std::runtime_error, with a message giving the entry, the character's code and its position. Output for other text must stay the same.

The weak spot is escaped, which every string of the definition passes through on its way into the XML. It calls toHtmlEscaped, turns the quote entity back into a plain quote, and encodes the result as UTF-8. That covers the markup characters &, < and >. It does nothing about two other groups: characters that XML 1.0 forbids outright, and the carriage return, which XML allows but which changes when it is written raw.

The forbidden group is the more serious one. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. If a label is "a", U+0001, "b", the present code puts the raw byte 0x01 between the string tags and returns as though all were well. A conforming parser then rejects the whole document, not just that one entry.

An unpaired surrogate fails in a quieter way. It is not a character, so toUtf8 has no correct encoding for it and has to substitute something else. The document may then parse, but the string in it is no longer the string in the definition. For an entry of ProgramArguments or for StandardOutPath, that means the agent refers to a path nobody asked for.

The carriage return also changes silently. XML parsers normalise line endings on input, so a raw carriage return arrives as a line feed. With "/tmp/a", a carriage return and "b" as the text, the present code writes the raw byte and a reader gets a line feed in its place. Written as the reference &#13;, the same character survives, because normalisation happens before references are expanded. The new output for that text is therefore /tmp/a&#13;b between the tags.

The order of the replacements matters here. The &#13; replacement has to come after toHtmlEscaped, otherwise the ampersand of the reference would itself be escaped and the reader would see the reference as literal text. Appending it to the existing chain, after the quote replacement, gives the right order. Tab and line feed need no treatment, since element text preserves both.

For the forbidden characters I consider dropping them or putting U+FFFD in their place. Either would make the document parse, but the result would be a well-formed agent with a wrong path or a wrong variable, and the cause would be hard to find later. These strings are mostly file locations, where an approximation is of no use. Refusing is the honest answer, so the function throws as soon as it meets such a string.

The exception type needs some thought. FileWriteError is documented as a file-system failure that carries the system's description, and nothing has touched the file system at this point. I use its base class, std::runtime_error, directly. The installation code passes the result of propertyListText straight to writeFileAtomically, so the throw happens before any write begins and an existing agent file is left alone. Whether every caller reports a std::runtime_error as well as it reports a FileWriteError still has to be checked.

The message should let someone find the culprit, so it names the entry, the code and the position. For the label above it reads "Label: character U+0001 at position 1 cannot be written in a property list". I print the code and not the character, because a control character in an error message is invisible at best. The position is a zero-based index of UTF-16 units, which matches how QString is indexed.

To name the entry, escaped and appendString need to know where the text belongs, so both take one more argument. Both are local helpers in the unnamed namespace, so no other file is affected. Array elements report the key of their array. In the environment dictionary, a bad name is reported under EnvironmentVariables, and a bad value under the variable's own name, which by then has passed the same check. That tells TIDEWELL_HELPER_DIR apart from its neighbours.

The scan must not reject legitimate text outside the Basic Multilingual Plane. QString stores such a character as a high surrogate followed by a low one, so the loop steps over a complete pair and treats only a surrogate without its partner as an error. A folder name with an emoji keeps working. A high surrogate at the very end fails the bounds test for a pair and is reported. U+007F and the control characters just above it are allowed by XML 1.0, so they pass unchanged.

For ordinary strings nothing moves. A text like a"b<c still becomes a"b&lt;c, and the tags, indentation and key order are untouched, because only the strings that contain a carriage return or a forbidden character take a different path. That matters since the rendered bytes are probably compared directly in places, and an agent file already on disk should not differ from a freshly rendered one without cause.

Tests should pin a carriage return in a path coming out as &#13;, while a tab and a line feed stay raw. They should expect std::runtime_error for U+0001, for a lone high surrogate, for a lone low surrogate and for U+FFFE, and check the message for at least one array entry and one environment value. A surrogate pair should render without an exception. A definition containing &, <, > and a quote should give the same bytes as it does now.

@@ -1,14 +1,17 @@
 /*
  * Describes the background service as a launch agent and turns that description into property-list
  * XML that can be written to disk. serviceAgentDefinition fills a LaunchAgentDefinition from
- * ServiceLocations. propertyListText renders it with a fixed key order, and writeFileAtomically
- * stores the bytes, throwing FileWriteError on any failure. The LaunchAgent namespace also names
- * the service executables and builds the "gui/<uid>/<label>" targets.
+ * ServiceLocations. propertyListText renders it with a fixed key order, throwing
+ * std::runtime_error for text that XML 1.0 cannot hold, and writeFileAtomically stores the bytes,
+ * throwing FileWriteError on any failure. The LaunchAgent namespace also names the service
+ * executables and builds the "gui/<uid>/<label>" targets.
  */
 #include "TidewellApp/LaunchAgent.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <stdexcept>
 
 #include "TidewellApp/LaunchAgentLocations.h"
 
@@ -47,15 +50,48 @@
 
 namespace {
 
-// toHtmlEscaped turns &, <, > and " into entities; the quote entity is turned back into a plain
-// quote, which element text allows. For example, a"b<c becomes a"b&lt;c.
-QByteArray escaped(const QString& text) {
-  return text.toHtmlEscaped().replace("&quot;", "\"").toUtf8();
+// The position of the first UTF-16 unit that XML 1.0 does not allow, even as a character
+// reference, or -1 when there is none. Not allowed are the control characters below U+0020 other
+// than tab, line feed and carriage return, a surrogate without its partner, U+FFFE and U+FFFF.
+qsizetype firstDisallowed(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A complete pair is one character above U+FFFF, and XML allows all of those.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const int unit = c.unicode();
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    if (control || c.isSurrogate() || unit >= 0xFFFE) return i;
+  }
+  return -1;
 }
 
-void appendString(QByteArray& out, const char* indent, const QString& text) {
+// Throws std::runtime_error when `text` holds a character that XML cannot. `where` names the entry
+// in the message, which gives the character's code because the character itself may not print.
+void requireXmlText(const QString& where, const QString& text) {
+  const qsizetype position = firstDisallowed(text);
+  if (position < 0) return;
+  const int unit = text.at(position).unicode();
+  const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString why = where + ": character U+" + code + " at position " + QString::number(position) +
+                      " cannot be written in a property list";
+  throw std::runtime_error(why.toStdString());
+}
+
+// toHtmlEscaped turns &, <, > and " into entities; the quote entity is turned back into a plain
+// quote, which element text allows. For example, a"b<c becomes a"b&lt;c. A carriage return is
+// written as a reference, since a parser reads a raw one as a line feed.
+QByteArray escaped(const QString& where, const QString& text) {
+  requireXmlText(where, text);
+  return text.toHtmlEscaped().replace("&quot;", "\"").replace("\r", "&#13;").toUtf8();
+}
+
+// `where` is the entry that the text belongs to, for the message when it cannot be written.
+void appendString(QByteArray& out, const char* indent, const QString& where, const QString& text) {
   out += indent;
-  out += "<string>" + escaped(text) + "</string>\n";
+  out += "<string>" + escaped(where, text) + "</string>\n";
 }
 
 void appendKey(QByteArray& out, const char* key) { out += QByteArray("\t<key>") + key + "</key>\n"; }
@@ -68,7 +104,7 @@
     return;
   }
   out += "\t<array>\n";
-  for (const QString& v : values) appendString(out, "\t\t", v);
+  for (const QString& v : values) appendString(out, "\t\t", key, v);
   out += "\t</array>\n";
 }
 
@@ -77,7 +113,7 @@
 QByteArray propertyListText(const LaunchAgentDefinition& agent) {
   QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   appendKey(out, "Label");
-  appendString(out, "\t", agent.label);
+  appendString(out, "\t", "Label", agent.label);
   appendStrings(out, "AssociatedBundleIdentifiers", agent.associatedBundleIdentifiers);
   appendStrings(out, "ProgramArguments", agent.programArguments);
   appendKey(out, "EnvironmentVariables");
@@ -85,10 +121,11 @@
     out += "\t<dict/>\n";
   } else {
     out += "\t<dict>\n";
-    // Keys are escaped like values and appear in the container's iteration order.
+    // Keys are escaped like values and appear in the container's iteration order. A bad name is
+    // reported under the dictionary's key, a bad value under its variable's name.
     for (const auto& [name, value] : agent.environmentVariables) {
-      out += "\t\t<key>" + escaped(name) + "</key>\n";
-      appendString(out, "\t\t", value);
+      out += "\t\t<key>" + escaped("EnvironmentVariables", name) + "</key>\n";
+      appendString(out, "\t\t", name, value);
     }
     out += "\t</dict>\n";
   }
@@ -97,9 +134,9 @@
   appendKey(out, "KeepAlive");
   out += agent.keepAlive ? "\t<true/>\n" : "\t<false/>\n";
   appendKey(out, "StandardOutPath");
-  appendString(out, "\t", agent.standardOutPath);
+  appendString(out, "\t", "StandardOutPath", agent.standardOutPath);
   appendKey(out, "StandardErrorPath");
-  appendString(out, "\t", agent.standardErrorPath);
+  appendString(out, "\t", "StandardErrorPath", agent.standardErrorPath);
   out += "</dict>\n</plist>\n";
   return out;
 }
